The DD verification cases always place the damping float and the mode bits at the same byte positions in the write payload and in the read-back response. A comparison that looked up a returned field at its position in the write would therefore pass them all, and could confirm a write the device did not store. Please cover read-backs whose fields sit elsewhere than in the write, because of another order, an extra field in front or explicit byte offsets, with matching, differing and truncated data. Resolving the planned read-back should also be checked with reordered fields. Existing checks stay.

The DD cases are built around one pair of commands. The write sends a four-byte damping float followed by a byte of mode bits, and `fixtureRead` returns `dampingField()`, `modeField()` and `statusField()` in that order. The status byte comes last, so it moves nothing: the float is in bytes 0 to 3 on both sides, and the mode bits are in byte 4 on both sides.

That coincidence is the weakness. `verifyHartReadBack` receives both definitions, and a correct comparison has to find each field at its place in the payload through the write definition, and at its place in the response through the read definition. If it used the write's positions for both, the rows "fields match", "float differs" and "bit field differs" would give exactly the same results. The test cannot tell the two behaviours apart, although one of them is a serious error in a safety check.

The situation is a legitimate one. `HartCommandField` has a `byteOffset` that gives an explicit position, and a negative value means that the field follows the previous one. A read command is therefore free to return the written fields in another order, behind an extra field or at stated offsets. Since the verdict tells the user whether a write took effect, a wrong position can do harm in both directions: it can reject a good write or confirm a bad one.

The simplest counterexample is a read command that returns the mode bits first and the float after them. I want it as a small builder, `swappedRead()`, next to the other fixtures, with command number 131 so that it still agrees with the plan. The response then has the mode bits in byte 0 and the float in bytes 1 to 4, so neither field is where the write payload has it. It needs an id of its own, because the resolution check compares ids and the builder would otherwise give it the id of the normal read.

Take the write payload 3F 80 00 00 05 and the swapped response 05 3F 80 00 00. The float matches and the mode bits match, so the row expects a verified result with the usual success text. A comparison using the write's positions would take 05 3F 80 00 as the float and report a mismatch. With the present "fields match" row, whose response is 3F 80 00 00 05 00, the same faulty comparison succeeds and nobody notices.

The opposite direction matters more. If the swapped read command answers with 3F 80 00 00 05, the response is byte for byte the write payload, and a faulty comparison would confirm it. Read by its own definition, the float is 80 00 00 05, so the write is not proven. The row expects the mismatch text for the damping field, with 3F 80 00 00 expected and 80 00 00 05 actual. The mode bits differ as well in this response, but damping is the first request field, and I expect the message to name it, as it does for an empty response.

I also want positions that change for reasons other than order. With the status byte in front, both fields keep their relative order and move up by one byte, which catches a comparison that handles swapped fields but forgets the size of an unrelated field. With explicit offsets, the float is placed at 2 and the mode bits at 0, while the list order stays that of the write. The response 05 FF 3F 80 00 00 must verify, because byte 1 belongs to no field. A tiny helper, `placedAt`, sets the offset on a copy of a field, so these rows stay readable.

The write side deserves the same treatment, because its payload is laid out from definitions too. A write with the mode bits at 0 and the float at 1 sends 05 3F 80 00 00, and the ordinary read returns the fields in their usual places. One row expects success, and another returns 40 00 00 00 as the float and expects the mismatch text. Together with the swapped read, this shows that each side follows its own definition instead of one layout serving for both.

Truncated data needs rows of its own, because the number of bytes that suffices depends on the layout. The existing four-byte response covers the float and lacks the mode byte, so its message names Mode Bits. For the swapped read, four bytes hold the mode bits and just three bytes of the float, so the message must name 阻尼. With the float at offset 2, five bytes are still one short, and the placed write payload cut to four bytes is incomplete for the same field. In all three rows the mode bits are complete, so damping is the only possible culprit.

Resolution comes before verification, so I also want a check there. `resolveDd` already offers a command that lacks the mode bits and expects command number -1. Offering that command together with the swapped read should return the swapped one, since it can verify both written fields. I leave the status-first variant out of this check. The search probably ranks a command lower when an extra field displaces the written ones, and I do not want to tie resolution to a ranking that this test is not about.

An alternative is to rearrange `fixtureRead` itself, so that each existing row exercises different positions. I decide against it. The existing rows are easy to read because the bytes line up, some of them rely on that to isolate a mask or a short payload, and changing the shared fixture would blur what each row proves. Separate rows beside their in-place counterparts keep every present check and make a failure easy to interpret: if only the moved rows fail, the layout is at fault.

Nothing in the library has to change for this. `verifyDd` compares the message before the flag, so the new rows pin both the verdict and its reason. The expected texts are the ones the existing rows already use, with bytes that follow directly from the layouts. I expect the rows to pass with the program as it stands, because the field definitions are the only description of where a value sits. The build and the test run still have to confirm that.

@@ -59,6 +59,13 @@
     return f;
 }
 
+// The same field at an explicit position, whatever fields stand before it in the list.
+HartCommandField placedAt(HartCommandField f, int byteOffset)
+{
+    f.byteOffset = byteOffset;
+    return f;
+}
+
 HartCommandField statusField()
 {
     // Its variable ID differs from those of the other two fields, so it can only be an extra field
@@ -108,6 +115,16 @@
 HartCommandDefinition fixtureRead()
 {
     return read(131, {dampingField(), modeField(), statusField()});
+}
+
+// Proves the same write with its two fields swapped: the mode bits are in byte 0 and the float is
+// in bytes 1 to 4, so neither field is where the write payload has it.
+HartCommandDefinition swappedRead()
+{
+    HartCommandDefinition d = read(131, {modeField(), dampingField()});
+    // The builder would give it the same id as fixtureRead.
+    d.id = QStringLiteral("swapped");
+    return d;
 }
 
 // With no revision and nothing on offer, the read-back can come only from the standard table.
@@ -450,6 +467,8 @@
     // With no fitting definition left the result has number -1; the matching number alone is not
     // enough.
     QCOMPARE(resolveHartReadBackCommand(plan, w, {unfit}).commandNumber, -1);
+    // A command that returns the written fields in another order proves them as well.
+    QCOMPARE(resolveHartReadBackCommand(plan, w, {unfit, swappedRead()}).id, QStringLiteral("swapped"));
 
     // It must belong to the write's revision, and a DD read-back never falls back to the
     // built-in catalogue.
@@ -649,6 +668,24 @@
     const QString missingMode = QString::fromUtf8("字段 Mode Bits 缺少完整的写入或回读字节。");
 
     QTest::newRow("fields match") << w << written << r << QByteArray::fromHex("3F800000" "05" "00") << true << same;
+    // Each side is read by its own definition. In the next rows the fields have other positions in
+    // the response than in the write payload.
+    QTest::newRow("fields swapped in the response")
+        << w << written << swappedRead() << QByteArray::fromHex("05" "3F800000") << true << same;
+    // The status in front moves both fields up by one byte.
+    QTest::newRow("extra field in front")
+        << w << written << read(131, {statusField(), dampingField(), modeField()})
+        << QByteArray::fromHex("00" "3F800000" "05") << true << same;
+    // Listed in the order of the write but placed by offsets. Byte 1 belongs to no field, so its
+    // FF isn't compared.
+    const HartCommandDefinition placedRead = read(131, {placedAt(dampingField(), 2), placedAt(modeField(), 0)});
+    QTest::newRow("explicit offsets in the response")
+        << w << written << placedRead << QByteArray::fromHex("05" "FF" "3F800000") << true << same;
+    // The other way round: the write has the offsets and the read returns the usual layout.
+    const HartCommandDefinition placedWrite = write(130, {placedAt(dampingField(), 1), placedAt(modeField(), 0)});
+    const QByteArray placedPayload = QByteArray::fromHex("05" "3F800000");
+    QTest::newRow("explicit offsets in the payload")
+        << placedWrite << placedPayload << r << QByteArray::fromHex("3F800000" "05" "00") << true << same;
     // 0xA5 & 0x0F = 0x05 equals the written bits. The status byte 7F was not written, so it isn't
     // compared.
     QTest::newRow("bits outside the mask may differ")
@@ -663,6 +700,20 @@
     QTest::newRow("bit field differs")
         << w << written << r << QByteArray::fromHex("3F800000" "56" "00") << false
         << QString::fromUtf8("字段 Mode Bits 回读不一致：期望 05，实际 06。");
+    // The response equals the write payload byte for byte, but this command returns the float in
+    // bytes 1 to 4. Comparing at the positions of the write would call it a match.
+    QTest::newRow("payload bytes returned by a swapped read")
+        << w << written << swappedRead() << written << false
+        << QString::fromUtf8("字段 阻尼 回读不一致：期望 3F 80 00 00，实际 80 00 00 05。");
+    QTest::newRow("float differs in a swapped read")
+        << w << written << swappedRead() << QByteArray::fromHex("05" "40000000") << false
+        << QString::fromUtf8("字段 阻尼 回读不一致：期望 3F 80 00 00，实际 40 00 00 00。");
+    QTest::newRow("bit field differs in a swapped read")
+        << w << written << swappedRead() << QByteArray::fromHex("56" "3F800000") << false
+        << QString::fromUtf8("字段 Mode Bits 回读不一致：期望 05，实际 06。");
+    QTest::newRow("float differs with explicit offsets in the payload")
+        << placedWrite << placedPayload << r << QByteArray::fromHex("40000000" "05" "00") << false
+        << QString::fromUtf8("字段 阻尼 回读不一致：期望 3F 80 00 00，实际 40 00 00 00。");
     // Four bytes cover the damping value, which matches, so the missing mode byte is what gets
     // reported.
     QTest::newRow("response too short") << w << written << r << QByteArray::fromHex("3F800000") << false
@@ -672,6 +723,16 @@
     // Fields are checked in request order, so the first one, damping, is named.
     QTest::newRow("empty response") << w << written << r << QByteArray() << false
                                     << QString::fromUtf8("字段 阻尼 缺少完整的写入或回读字节。");
+    // How many bytes are enough depends on the layout. In these three rows the mode bits are there
+    // and the last byte of the float is cut off.
+    const QString missingDamping = QString::fromUtf8("字段 阻尼 缺少完整的写入或回读字节。");
+    QTest::newRow("swapped response too short")
+        << w << written << swappedRead() << QByteArray::fromHex("05" "3F8000") << false << missingDamping;
+    QTest::newRow("response too short for an explicit offset")
+        << w << written << placedRead << QByteArray::fromHex("05" "FF" "3F8000") << false << missingDamping;
+    QTest::newRow("payload too short for an explicit offset")
+        << placedWrite << placedPayload.left(4) << r << QByteArray::fromHex("3F800000" "05" "00") << false
+        << missingDamping;
     // The response is long enough, but its second field is the status. Pairing goes by identity,
     // so byte 4 must not be taken for the mode bits.
     QTest::newRow("read returns no partner")
